A program line such as `/opt/My Tools/run -a` or `My Notes.txt` starts nothing today unless its name is quoted, because the name is cut at the first blank. People who keep these lists write such names as they see them, and the only sign of trouble is a -1.

When the first word alone names no program, file or URL, starting a written line should find an existing program or document whose unquoted name contains blanks, including an absolute path whose first directory has one. Lines that start something today must keep their meaning, quotes must stay decisive, and the number of lookups must stay bounded.

The cause sits in the last part of `ParseProgramLine`. When the remaining text does not begin with a quote, the program is everything up to the first space or tab, and whatever follows becomes the parameters. `Start(const std::string&)` passes that single result on, so if the first word names nothing, the answer is -1 even when the file the user meant does exist.

Take `/opt/My Tools/run -a`, where `/opt/My Tools/run` is executable and `/opt/My` does not exist. At present the program is `/opt/My` and the parameters are `Tools/run -a`. No executable is found, `IsFile` is false and the name does not look like a URL, so `Start` returns -1. With the new behaviour the next reading is the program `/opt/My Tools/run` with the parameters `-a`. That reading names an existing file, so it is the one that gets started.

The obvious place for a fix is `ParseProgramLine`, since it already receives `is_file`. I decide against it. That callback only knows about files, so the parser cannot tell that a first word such as `ls` is found on PATH. It could then prefer a file called `ls My File` over the command. The function is also public and has tests of its own, and its results should not start to depend on more of the disk than they do now. Choosing between readings therefore belongs in `Start(const std::string&)`, which can ask both `IsFile` and `FindExecutable`.

The rule is that today's reading always goes first. Longer names are considered only if the first reading is neither a file, nor an executable, nor URL-like. Those are the same three conditions under which `Start(const ProgramLine&)` gives up, so every line that reaches the new search is one that returns -1 today. No line that works can change its meaning, and I leave a comment at that branch so the two tests stay in step.

Among the longer names I try the shortest first, adding one word at a time. If both `Sales 2023` and `Sales 2023 old.txt` exist, the first one wins. That is the same preference the parser already shows by taking the first word, and quotes are there for anyone who means the longer name. Trying the longest first would instead let a parameter be swallowed into the name whenever such a file happens to exist.

Quotes have to stay decisive. A name that opens with a quote is already delimited by the user, so it gets no other readings. A quote further along opens a parameter, so the search stops before any word that contains one. For `tool "a b"` the only reading remains `tool`, and nothing looks for a file whose name starts with `tool "a`. One consequence is that an unquoted name holding both a blank and a quote character is still not found, which seems a fair price for a clear rule.

URLs need care. `LooksLikeUrl` is true as soon as `://` occurs anywhere in the text. If I applied it to longer names, an unknown program followed by a web address as its parameter would suddenly be handed to `xdg-open` as one odd string. Longer names must therefore be files or executables. The URL test applies to the first reading only, and a first word that looks like a URL keeps being treated as one.

The option word hides a second variant of the problem. In `/My Tools/run -a` the first word is `/My`, which has no second slash and is not a file, so it is dropped as an unknown option and the program becomes `Tools/run`. For such a line I also try the names of the whole text, after those of the text behind the dropped word. `/MAX`, `/M` and `/R` are real options and are never read as the start of a path, so a directory with one of those names before the blank still needs quotes.

To do this, `Start` needs the text behind the option word and needs to know whether that word was an unknown one. `ProgramLine` carries neither, and I do not want to widen a public struct for an internal question. Moving the option handling out of `ParseProgramLine` into a local helper lets the parser and the new search share a single definition of an option. The conditions stay as they are: the three known words in any case, then the check for a second slash, then `is_file`.

The blanks inside a name must survive exactly as written, because `My  Notes.txt` with two spaces is a different file from the one with a single space. So each longer name is a prefix of the trimmed text that ends just before the next blank, and not a set of words joined again with one space. The parameters are the trimmed remainder, which is how `ParseProgramLine` produces them too.

The cost needs a bound. A line that names nothing now causes lookups for each reading, and a bare name is tried in the working directory and then in each PATH directory. I cap a name at 32 words, which is far more than a sensible file name has. With a dropped option word there are two texts to go through, so a line yields at most 62 longer readings, 31 from each text.

The chosen reading goes to the existing `Start(const ProgramLine&)`, which looks the name up once more. Avoiding that would mean sharing the spawning part through a new private member, and so changing the class declaration. A few extra `Stat` calls on a path that runs when a user starts a program are cheaper than that. If the file disappears between the two lookups, the second one simply gives -1, as it would for any missing program.

Documents follow the same route. For `My Notes.txt` the first reading is `My` with the parameters `Notes.txt`, and the second is the whole name with no parameters. If that file exists and has no execute bit, it goes to `xdg-open`. As with any document today, parameters written after its name are not passed along.

Tests should pin down both sides. An executable in a directory with a blank should start with its parameters intact, with and without `/MAX` in front. A document with two adjacent spaces in its name should be opened, and an absolute path with a blank in its first directory should be found. On the other side, a first word that is executable must win over an existing longer name, an unknown program followed by a URL must still give -1, and a quoted name that does not exist must not be extended. The results of `ParseProgramLine` itself should stay exactly as they are for all of these lines.

@@ -1,7 +1,10 @@
 // Programs and documents of the program lists, started without a shell.
 #include "dialer/programs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -13,12 +16,76 @@
 // Past this count Start still returns the new pid but does not add the process to started_, so the
 // reaper never polls it.
 constexpr size_t kMaxPrograms = 1000;  // started and not yet ended, at most
+// Words of a program name written without quotes, at most. Bounds the lookups made for a line that
+// names nothing.
+constexpr size_t kMaxNameWords = 32;
+constexpr std::string_view kBlanks = " \t";  // what separates words
 
 bool LooksLikeUrl(const std::string& name) {
   return name.find("://") != std::string::npos || UpperAscii(name.substr(0, 7)) == "MAILTO:" ||
          UpperAscii(name.substr(0, 4)) == "WWW.";
 }
 
+// A command line taken apart behind its option word.
+struct OptionSplit {
+  WindowMode mode = WindowMode::kNormal;
+  std::string rest;      // the line without the option word, trimmed
+  bool dropped = false;  // the option word was an unknown one
+};
+
+// Only a leading "/" word can be an option. Besides /MAX, /M and /R in any case, a "/" word is
+// dropped only if it has no second "/" and is_file rejects it. So "/X prog" starts "prog", while
+// "/bin/ls -l" or an existing file "/tool" stays the program.
+OptionSplit SplitOption(const std::string& line,
+                        const std::function<bool(const std::string&)>& is_file) {
+  OptionSplit out;
+  out.rest = Trim(line);
+  if (out.rest.empty() || out.rest[0] != '/') return out;
+  size_t end = out.rest.find_first_of(kBlanks);
+  std::string word = out.rest.substr(0, end);
+  std::string upper = UpperAscii(word);
+  if (upper == "/MAX") {
+    out.mode = WindowMode::kMaximised;
+  } else if (upper == "/M") {
+    out.mode = WindowMode::kMinimised;
+  } else if (upper == "/R") {
+    out.mode = WindowMode::kRestored;
+  } else if (word.find('/', 1) == std::string::npos && !is_file(word)) {
+    out.dropped = true;
+  } else {
+    return out;  // an absolute path is a program, not an option
+  }
+  out.rest = end == std::string::npos ? "" : Trim(out.rest.substr(end));
+  return out;
+}
+
+// Adds the readings of the trimmed `text` whose program name has two words or more, the shortest
+// name first. Blanks inside a name stay as written. "a b c" gives "a b" with parameters "c", then
+// "a b c" without any.
+void AddLongerNames(const std::string& text, WindowMode mode, std::vector<ProgramLine>& out) {
+  // No name reaches past a quote: one in front delimits the name itself, a later one belongs to a
+  // parameter.
+  size_t quote = std::min(text.find('"'), text.size());
+  size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  for (size_t words = 2; words <= kMaxNameWords && end < text.size(); ++words) {
+    size_t next = text.find_first_not_of(kBlanks, end);
+    end = std::min(text.find_first_of(kBlanks, next), text.size());
+    if (end > quote) return;
+    out.push_back({mode, text.substr(0, end), Trim(text.substr(end))});
+  }
+}
+
+// The readings to try, in order, when the one of ParseProgramLine names nothing.
+std::vector<ProgramLine> LongerReadings(const std::string& line,
+                                        const std::function<bool(const std::string&)>& is_file) {
+  std::vector<ProgramLine> out;
+  OptionSplit split = SplitOption(line, is_file);
+  AddLongerNames(split.rest, split.mode, out);
+  // In "/My Tools/run" the word "/My" is no option but the start of a path.
+  if (split.dropped) AddLongerNames(Trim(line), WindowMode::kNormal, out);
+  return out;
+}
+
 }  // namespace
 
 bool Programs::IsFile(const std::string& path) {
@@ -28,7 +95,8 @@
 
 // A non-directory with any execute bit (0111) counts. A name with "/" is checked as written. A
 // bare name is tried in the working directory first and returned as "./name", then in each PATH
-// directory in order ("/usr/bin:/bin" if PATH is unset).
+// directory in order ("/usr/bin:/bin" if PATH is unset). Blanks in a name are ordinary characters
+// here.
 std::string Programs::FindExecutable(const std::string& name) {
   auto executable = [this](const std::string& path) {
     std::optional<FileInfo> info = env_.Stat(path);
@@ -54,28 +122,10 @@
 
 std::optional<ProgramLine> ParseProgramLine(
     const std::string& line, const std::function<bool(const std::string&)>& is_file) {
+  OptionSplit split = SplitOption(line, is_file);
+  const std::string& rest = split.rest;
   ProgramLine out;
-  std::string rest = Trim(line);
-  // Only a leading "/" word can be an option. Besides /MAX, /M and /R in any case, a "/" word is
-  // dropped only if it has no second "/" and is_file rejects it. So "/X prog" starts "prog", while
-  // "/bin/ls -l" or an existing file "/tool" stays the program.
-  if (!rest.empty() && rest[0] == '/') {
-    size_t end = rest.find_first_of(" \t");
-    std::string word = rest.substr(0, end);
-    std::string upper = UpperAscii(word);
-    bool option = true;
-    if (upper == "/MAX") {
-      out.mode = WindowMode::kMaximised;
-    } else if (upper == "/M") {
-      out.mode = WindowMode::kMinimised;
-    } else if (upper == "/R") {
-      out.mode = WindowMode::kRestored;
-    } else {
-      // An absolute path is a program, not an option.
-      option = word.find('/', 1) == std::string::npos && !is_file(word);
-    }
-    if (option) rest = end == std::string::npos ? "" : Trim(rest.substr(end));
-  }
+  out.mode = split.mode;
   if (rest.empty()) return std::nullopt;
   size_t after;
   // A quoted name runs to the next quote, or to the end when the quote is unmatched. For example
@@ -86,7 +136,9 @@
     out.program = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     after = close == std::string::npos ? rest.size() : close + 1;
   } else {
-    size_t end = rest.find_first_of(" \t");
+    // Without quotes the name is the first word. Whether a longer one was meant depends on what
+    // can be started, so Programs::Start decides that.
+    size_t end = rest.find_first_of(kBlanks);
     out.program = rest.substr(0, end);
     after = end == std::string::npos ? rest.size() : end;
   }
@@ -128,6 +180,7 @@
     argv.push_back(executable);
     for (std::string& a : SplitArguments(line.parameters)) argv.push_back(std::move(a));
   } else if (IsFile(line.program) || LooksLikeUrl(line.program)) {
+    // The Start of a written line makes the same tests to choose its reading; keep them in step.
     std::string opener = FindExecutable("xdg-open");
     if (opener.empty()) return -1;
     // A document name that begins with "-" must not read as an option.
@@ -154,10 +207,22 @@
   return pid;
 }
 
+// The first word (or the quoted name) is the program whenever it names something. Only otherwise
+// are longer names tried, so "/opt/My Tools/run -a" and "My Notes.txt" work without quotes.
 pid_t Programs::Start(const std::string& line) {
-  std::optional<ProgramLine> program =
-      ParseProgramLine(line, [this](const std::string& path) { return IsFile(path); });
-  return program ? Start(*program) : -1;
+  auto is_file = [this](const std::string& path) { return IsFile(path); };
+  std::optional<ProgramLine> program = ParseProgramLine(line, is_file);
+  if (!program) return -1;
+  auto exists = [this](const std::string& name) {
+    return IsFile(name) || !FindExecutable(name).empty();
+  };
+  if (exists(program->program) || LooksLikeUrl(program->program)) return Start(*program);
+  // A longer name must exist. It is not tested for a URL, because an unknown program with a URL
+  // as its parameter would pass that test.
+  for (const ProgramLine& longer : LongerReadings(line, is_file)) {
+    if (exists(longer.program)) return Start(longer);
+  }
+  return -1;
 }
 
 // Stays once started (an idle round costs one wake-up a second); ends only
